The crop tests judge the codec against jpegtran only for blocks that are as wide as they are high, because the comparison helper accepts a single block size for both directions. JPEG files with chroma halved in one direction only have 16 x 8 or 8 x 16 blocks, so the crop of such files goes unchecked. Please cover crops of 2x1, 1x2, 1x1 and gray files. The tests should check the size, the samples, and whether blocks alone were enough or pixels had to be cut too. An origin rounded with the wrong side of the block would otherwise go unnoticed.

The helper `jpegtranCrop` builds the expected samples for a crop. It lets jpegtran cut at an iMCU boundary, decodes the result with djpeg, and then skips the `dx` columns and `dy` rows that lie before the requested window. Both offsets are remainders by the same parameter, `imcu`. That is correct only when an iMCU is square, and the crop check that calls the helper passes 16 for it.

An iMCU is not always square. With 2x1 sampling it covers 16 x 8 pixels, and with 1x2 sampling it covers 8 x 16. The helper cannot describe either shape, so a crop check on such a file would compare against the wrong window. This matters because a lossless crop depends on rounding the origin in each direction separately. A codec that mixed up the two block sides, or assumed 16 for both, could still satisfy a check made with 16 x 16 blocks.

Take a window of 30 x 17 at (28, 28) in a 2x1 file. jpegtran moves the origin back to (16, 24), so the window starts 12 columns and 4 rows into the decoded crop. With `imcu` at 16 the present line gives 12 for both offsets, which is 8 rows too many. The decoded crop has only 17 + 4 = 21 rows, while the loop would run up to row 29 and read past the end of the samples. Passing 8 instead makes `dy` right but turns `dx` into 4. With separate sides of 16 and 8, the offsets come out as 12 and 4.

I therefore give the helper a width and a height for the iMCU. Deriving them inside the helper from the sampling option would be possible, but the helper receives a path and not the options, and it would have to parse the JPEG header to find out. Stating both sides in the test table is simpler and keeps the judge independent of the code under test. I make the two parameters `unsigned`, so the remainders need no casts. The existing call passes 16 twice and keeps its meaning.

The new cases go into a separate test, because they vary the file as well as the window. It uses an 80 x 64 picture, which is a whole number of iMCUs for 16 x 8, 8 x 16 and 8 x 8 alike, so partial blocks at the picture's edges play no part. The gray file has a depth of 1, which the helper already takes as a parameter. I include 1x1 so that small square blocks are covered in colour too.

The windows are chosen so that the shape of the block decides the route. The window of 32 x 40 at (16, 24) lies on block boundaries for 2x1, 1x1 and gray, so `modified` must stay false there. In the 1x2 file its `y` leaves a remainder of 8 by 16, so a pixel cut has to follow. The window of 56 x 32 at (24, 16) reverses this for the two halved samplings: it is lossless for 1x2 and needs pixels for 2x1. The third window, at (28, 28), starts inside a block in every file.

I compute the expected flag from the remainders of the origin instead of writing it out for all twelve combinations. This is sound for these windows because the two that can start on a boundary also end on one in both directions. I would not apply the same formula to a window that starts on a boundary and ends inside a block without first checking which route the codec takes, so the comment names this condition.

Each combination pins down four things: the crop is accepted, the image has the requested size, the flag shows the right route, and the samples equal those of jpegtran. The codec's interface promises that it crops the enclosing whole blocks losslessly and the rest in pixels, so these expectations follow from what it already documents. Only the tests change, and the codec stays as it is.

@@ -103,17 +103,17 @@
 }
 
 // The iMCU-aligned crop that jpegtran makes, decoded, cut down to the window.
-std::vector<int> jpegtranCrop(const std::string& path, unsigned x, unsigned y, unsigned w, unsigned h, int imcu,
-                              int depth)
+std::vector<int> jpegtranCrop(const std::string& path, unsigned x, unsigned y, unsigned w, unsigned h,
+                              unsigned imcuWidth, unsigned imcuHeight, int depth)
 {
     // jpegtran takes WxH+X+Y, so a 30 x 17 window at (12, 20) becomes "30x17+12+20".
     const std::string geometry =
         std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
     const NetpbmPicture p = judgeOutput("jpegtran -crop " + geometry + " " + quoted(path) + " | djpeg -pnm");
     // jpegtran moves the origin back to an iMCU boundary and keeps the extra pixels. For x = 12, y
-    // = 20 and an iMCU of 16 the decoded crop starts at (0, 16), so the window begins 12 columns
-    // and 4 rows into it.
-    const unsigned dx = x % unsigned(imcu), dy = y % unsigned(imcu);
+    // = 20 and an iMCU of 16 x 16 the decoded crop starts at (0, 16), so the window begins 12
+    // columns and 4 rows into it. The two sides differ when chroma is halved in one direction only.
+    const unsigned dx = x % imcuWidth, dy = y % imcuHeight;
     std::vector<int> window;
     // The stride comes from the decoded width p.w, which may exceed w by the extra columns; depth
     // has to match the samples per pixel that djpeg prints.
@@ -268,7 +268,7 @@
         // The flag separates the two routes: it stays clear when cutting blocks was enough and is
         // set when pixels had to be cut as well.
         EXPECT_EQ(image.modified, c.pixelsChanged);
-        EXPECT_EQ(samples(image).samples, jpegtranCrop(path, c.x, c.y, c.w, c.h, 16, 3));
+        EXPECT_EQ(samples(image).samples, jpegtranCrop(path, c.x, c.y, c.w, c.h, 16, 16, 3));
     }
     // Such windows are declined, not clamped: 70 + 20 is 90, beyond the width of 80, and the image
     // must keep its full size.
@@ -278,6 +278,43 @@
         ASSERT_EQ(readThroughRegistry(path, image), 1);
         EXPECT_FALSE(image.getCodec()->crop(image, c.x, c.y, c.w, c.h));
         EXPECT_EQ(image.w, 80);
+    }
+}
+
+TEST_F(JpegTransform, CropFollowsTheBlockShapeOfTheSampling)
+{
+    // 80 x 64 is a whole number of iMCUs in every file below, so no edge is partial.
+    Image picture = testPicture(80, 64, 3);
+    struct File {
+        const char* cjpeg;
+        unsigned imcuWidth, imcuHeight;
+        int depth;
+    };
+    const File files[] = {
+        {"-sample 2x1", 16, 8, 3}, {"-sample 1x2", 8, 16, 3}, {"-sample 1x1", 8, 8, 3}, {"-grayscale", 8, 8, 1}};
+    struct Window {
+        unsigned x, y, w, h;
+    };
+    // The first window needs a pixel cut only for 1x2, the second only for 2x1, and the third
+    // starts inside a block in every file.
+    const Window windows[] = {{16, 24, 32, 40}, {24, 16, 56, 32}, {28, 28, 30, 17}};
+    for (const File& f : files) {
+        const std::string path = cjpegFile(dir, "in.jpg", picture, f.cjpeg);
+        for (const Window& c : windows) {
+            SCOPED_TRACE(std::string(f.cjpeg) + ", window at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            Image image;
+            ASSERT_EQ(readThroughRegistry(path, image), 1);
+            testing::internal::CaptureStderr();
+            ASSERT_TRUE(image.getCodec()->crop(image, c.x, c.y, c.w, c.h));
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(image.w, int(c.w));
+            EXPECT_EQ(image.h, int(c.h));
+            // The origin alone decides here, because a window that starts on a block boundary in
+            // both directions also ends on one.
+            EXPECT_EQ(image.modified, c.x % f.imcuWidth != 0 || c.y % f.imcuHeight != 0);
+            EXPECT_EQ(samples(image).samples,
+                      jpegtranCrop(path, c.x, c.y, c.w, c.h, f.imcuWidth, f.imcuHeight, f.depth));
+        }
     }
 }
 
